The camera controller tests only ever drag along one screen axis, once per run, with a camera whose right axis is world +x. A controller that panned faster on a diagonal, used world axes instead of the camera's own, or jumped when a second drag is pressed elsewhere would still pass. Please cover those situations, plus a drag of just one pixel per frame, and a turned camera both looking straight down and tilted. The camera setup is also written out three times, which makes new poses tedious to add, so it should exist once. Every current check must stay.

The controller's contract is that the camera pans opposite to the drag, along its own right and up axes flattened onto the horizontal plane, at `Speed` units per second whatever the drag's length. The tests pin part of that. In `CameraDrag`, the camera is asserted to have `right().x` and `up().z` equal to 1, so its axes coincide with world +x and +z. With that pose, a controller that ignores the camera's orientation and writes straight to world x and z gives exactly the same result as a correct one.

The tilted test has the same blind spot. It uses `Euler(50, 0, 0)`, which changes the height component of the up axis but leaves its horizontal part along +z. It does catch a controller that changes height or loses speed through the tilt, but it says nothing about which horizontal direction belongs to the camera.

Direction and speed are also mixed up in a way that a single-axis drag cannot separate. If the controller took the sign of each component and moved `Speed` along each axis, a purely horizontal or vertical drag would still cover 3 * 59 / 60 = 2.95 units. On a 45 degree drag the same faulty controller would cover 2.95 on both x and z, about 4.17 in total, while the correct one covers about 2.09 on each axis and 2.95 in total. So a diagonal row belongs in the table.

The screen size matters for that row. The controller keeps its last pointer sample as a fraction of the screen, so on the portrait default of 540 by 960 equal pixel distances in x and y are not equal fractions. I don't want the test to decide whether direction is measured in pixels or fractions, because that is a separate question. On an 800 by 800 screen both measures give 45 degrees, so the expected motion is simply `Vector3(-1, 0, -1).normalized()` per second, and the `screenWidth` and `screenHeight` fields of the row already allow for it.

A slow drag is the other side of the speed rule. Dragging from x 240 to x 300 over frames 10 to 70 is one pixel per frame on the default screen. The expected motion is the same 2.95 units towards -x as for a long drag. That catches a speed that scales with pointer distance, and also a dead zone large enough to swallow a one-pixel step.

Both of these fit the parameterised test as it stands, because they need only a script, a direction and a screen size. The turned camera does not. The axis assertions in `CameraDrag` hold for the unturned pose, and I would have to loosen them or make them conditional to pass a yaw through the same table. A separate test can assert the axes that it actually relies on, so I prefer that.

For the turned camera I use a yaw of 90 degrees. The engine's Euler order applies x before y, so the camera is first pitched down and then turned about the vertical. A positive turn about +y takes +z towards +x, which makes the camera's right -z and its up +x horizontally. A rightward drag must therefore move it towards +z, and an upward drag towards -x. A controller working in world axes would send the same drags towards -x and -z, so the two behaviours cannot be confused.

I run that test at tilts of 90 and 50 degrees. At 50 the up axis has a horizontal part of about 0.77, so asserting that `up().x` exceeds 0.5 holds for both tilts and proves the turn took effect. The expected positions are the same in both runs, because flattening must not cost speed and the height must stay at 10. I keep each drag along one screen axis here, since a diagonal on a tilted camera would depend on how the flattened axes are weighted, which the contract does not spell out.

The test for two drags in one run concerns the state left over from the first one. With drags over frames 10 to 40 and 50 to 80, both from x 100 to x 400, each has 30 held frames and 29 with motion, because the press frame has none. The first should move the camera 3 * 29 / 60 = 1.45 units towards -x and the second should bring it to 2.9. If the second press were compared with the pointer position at the end of the first drag, the jump from 400 back to 100 would count as one frame of leftward motion and the camera would end at 2.85. The difference of 0.05 is far above the tolerance of 1e-3.

I check the position between the drags as well as at the end. The camera is added after one frame, so running 44 more lands between the release at 40 and the press at 50, with some frames to spare on either side. Another 45 frames goes well past the release at 80. Checking in the middle also shows which of the two drags went wrong if the test fails.

All of this needs cameras in more poses, and the setup is already repeated: `CameraDrag` and the tilted test each create the object, place it, rotate it and attach the controller by hand, while `AddCamera` does the same for the straight-down pose. I give `AddCamera` a `tilt` defaulting to 90 and a `yaw` defaulting to 0, and define it ahead of the first test so that every test can use it. The defaults keep calls that pass only the run and a frame count at the same pose.

One small ordering detail changes. The axis assertions now run after the controller is attached instead of before, but no frame has run in between, so the controller has not had a `Start` or an `Update` and the pose is still what the setup set. The screen size is still set before the first frame. The controller itself needs no change, and I expect the new cases to pass with it, as they only state what its contract promises.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A camera at (0, 10, 0) with the controller at Speed 3, added once `frames` have run. It is pitched
+// down by `tilt` degrees (90: straight down), then turned by `yaw` degrees about the vertical.
+BasicCameraController* AddCamera(level_run::LevelRun& run, int frames, float tilt = 90, float yaw = 0) {
+  run.RunFrames(frames);
+  engine::GameObject* cam = engine::GameObject::Create("Cam");
+  cam->transform()->SetPosition(Vector3(0, 10, 0));
+  cam->transform()->SetRotation(engine::Quaternion::Euler(tilt, yaw, 0));
+  auto* controller = cam->AddComponent<BasicCameraController>();
+  controller->Speed = 3;
+  return controller;
+}
+
 struct Drag {
   const char* name;
   const char* script;
@@ -31,14 +43,9 @@
   level_run::LevelRun run;
   run.SetInput(GetParam().script);
   if (GetParam().screenWidth > 0) engine::InputFeed::SetScreenSize(GetParam().screenWidth, GetParam().screenHeight);
-  run.RunFrames(1);
-  engine::GameObject* cam = engine::GameObject::Create("Cam");
-  cam->transform()->SetPosition(Vector3(0, 10, 0));
-  cam->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
+  BasicCameraController* cam = AddCamera(run, 1);
   ASSERT_NEAR(cam->transform()->right().x, 1.0f, 1e-5f);
   ASSERT_NEAR(cam->transform()->up().z, 1.0f, 1e-5f);
-  auto* controller = cam->AddComponent<BasicCameraController>();
-  controller->Speed = 3;
   // The drag runs from frame 10 (press) to frame 70 (release): 60 frames with the button held;
   // the first of them (the press) has no motion yet.
   run.RunFrames(80);
@@ -58,20 +65,16 @@
              R"({"events": [{"frames": [10, 70], "pointer": "drag", "from": [0, 400], "to": [30, 400]}]})", {-1, 0, 0}, 1, 800},
         Drag{"OnePixelHighScreen",
              R"({"events": [{"frames": [10, 70], "pointer": "drag", "from": [270, 0], "to": [270, 30]}]})", {0, 0, -1}, 540, 1},
+        // On a square screen this drag is at 45 degrees in pixels and in fractions of the screen.
+        Drag{"DiagonalIsNoFaster",
+             R"({"events": [{"frames": [10, 70], "pointer": "drag", "from": [100, 100], "to": [400, 400]}]})",
+             Vector3(-1, 0, -1).normalized(), 800, 800},
+        // One pixel per frame.
+        Drag{"SlowDragIsNoSlower",
+             R"({"events": [{"frames": [10, 70], "pointer": "drag", "from": [240, 400], "to": [300, 400]}]})", {-1, 0, 0}},
         Drag{"StillPointerStaysPut", R"({"events": [{"frame": 10, "pointer": "down", "x": 200, "y": 200},
                             {"frame": 70, "pointer": "up", "x": 200, "y": 200}]})", {0, 0, 0}}),
     [](const testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
-
-// A camera looking straight down with the controller, added once `frames` have run.
-BasicCameraController* AddCamera(level_run::LevelRun& run, int frames) {
-  run.RunFrames(frames);
-  engine::GameObject* cam = engine::GameObject::Create("Cam");
-  cam->transform()->SetPosition(Vector3(0, 10, 0));
-  cam->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
-  auto* controller = cam->AddComponent<BasicCameraController>();
-  controller->Speed = 3;
-  return controller;
-}
 
 // A button already held when the controller starts is a still pointer until it moves.
 TEST(CameraHeldAtStart, StaysPutWhileTheHeldPointerDoesNotMove) {
@@ -88,12 +91,8 @@
 TEST(CameraTilted, StaysAtItsHeight) {
   level_run::LevelRun run;
   run.SetInput(R"({"events": [{"frames": [10, 70], "pointer": "drag", "from": [270, 100], "to": [270, 700]}]})");
-  run.RunFrames(1);
-  engine::GameObject* cam = engine::GameObject::Create("Cam");
-  cam->transform()->SetPosition(Vector3(0, 10, 0));
-  cam->transform()->SetRotation(engine::Quaternion::Euler(50, 0, 0));
+  BasicCameraController* cam = AddCamera(run, 1, 50);
   ASSERT_GT(std::abs(cam->transform()->up().y), 0.5f);
-  cam->AddComponent<BasicCameraController>()->Speed = 3;
   run.RunFrames(80);
   level_run::ExpectNear(cam->transform()->position(), Vector3(0, 10, -3.0f * 59.0f / 60.0f), 1e-3f);
 }
@@ -113,4 +112,36 @@
   level_run::ExpectNear(controller->transform()->position(), Vector3(-3.0f * 30.0f / 60.0f, 10, 0), 1e-3f);
 }
 
+// The pan follows the camera's own axes: turned a quarter about the vertical, its right is -z and
+// its up is towards +x, so a drag to the right moves it towards +z and an upward one towards -x.
+TEST(CameraTurned, PansAlongItsOwnAxes) {
+  for (const float tilt : {90.0f, 50.0f}) {
+    SCOPED_TRACE(tilt);
+    level_run::LevelRun run;
+    run.SetInput(R"({"events": [{"frames": [10, 40], "pointer": "drag", "from": [100, 400], "to": [400, 400]},
+                              {"frames": [50, 80], "pointer": "drag", "from": [270, 100], "to": [270, 700]}]})");
+    BasicCameraController* controller = AddCamera(run, 1, tilt, 90);
+    ASSERT_NEAR(controller->transform()->right().z, -1.0f, 1e-5f);
+    ASSERT_GT(controller->transform()->up().x, 0.5f);
+    const float perDrag = 3.0f * 29.0f / 60.0f;
+    run.RunFrames(44);  // between the two drags
+    level_run::ExpectNear(controller->transform()->position(), Vector3(0, 10, perDrag), 1e-3f);
+    run.RunFrames(45);
+    level_run::ExpectNear(controller->transform()->position(), Vector3(-perDrag, 10, perDrag), 1e-3f);
+  }
+}
+
+// Each press starts a new drag: the pointer's jump from the end of one drag to the start of the
+// next is not motion.
+TEST(CameraDraggedAgain, IgnoresTheJumpBetweenDrags) {
+  level_run::LevelRun run;
+  run.SetInput(R"({"events": [{"frames": [10, 40], "pointer": "drag", "from": [100, 400], "to": [400, 400]},
+                            {"frames": [50, 80], "pointer": "drag", "from": [100, 400], "to": [400, 400]}]})");
+  BasicCameraController* controller = AddCamera(run, 1);
+  run.RunFrames(44);  // between the two drags
+  level_run::ExpectNear(controller->transform()->position(), Vector3(-3.0f * 29.0f / 60.0f, 10, 0), 1e-3f);
+  run.RunFrames(45);
+  level_run::ExpectNear(controller->transform()->position(), Vector3(-3.0f * 58.0f / 60.0f, 10, 0), 1e-3f);
+}
+
 }  // namespace
